The random sweep for six-decimal rounding claims to try ties of the sixth decimal. Below 1e9 it almost always lands beside a tie, so rounding an exact tie to the wrong side could pass. The nearby number checks miss their edges too. An infinity may come back with the wrong sign. Truncation is compared only with a path that shares its last step. In the comparison sweep, special values meet only random numbers, and ordinary whole numbers hardly occur. Please make these tests reach those edges, without weakening any present check.

The draw marked as ties of the sixth decimal computes (std::round(x * 1e6) + 0.5) / 1e6. In decimal that is a tie, but the division returns the nearest double, which normally lies slightly to one side. A tie has the form (2k+1) / (2^7 * 5^6), and a double can hold that value only when 5^6 divides 2k+1. So the exact ties among doubles are precisely the odd multiples of 2^-7, and about one draw in 15625 of this kind would be one.

Take x = 0.1234563 in a round where i is divisible by 7. The present line turns it into 0.1234565, which is not a multiple of 1/128, so the rounding only has to see on which side of the tie the double lies. Compare 3/128, which is 0.0234375 exactly: times 1e6 it is 23437.5, and the even neighbour is 23438, so the text is 0.023438. For 1/128 the product is 7812.5 and the text is 0.007812. Exact ties therefore need both directions tested.

This matters because RoundToSixDecimals treats ties separately. Below 1e9 it rounds the product to a whole number, and when the product is exactly half away from that whole number it hands the value to RoundFractionTieOrLarge. The draws of the sweep do reach that branch, since their product often rounds to a half, but almost always with a value that is not truly a tie. INT, FRAC and the comparisons use this rounding, so an error there would spread widely.

I keep the existing draw, because a near tie whose product looks like a tie is a hard case of its own, and I only correct its comment. The exact ties get their own loop over odd n, with x = start + n / 128.0. Replacing the draw would give up useful coverage, and scaling random values to odd multiples would stop working at the largest scales, where a double has no bits left for 1/128. The starts are whole numbers small enough that the addition is exact, so each x is a tie by construction. Stepping n by 2 changes the parity of the lower neighbour each time, so successive ties round in opposite directions. One start is 1e9 - 8, so its run crosses the 1e9 limit of the quick rounding. Both signs are checked against RoundByText, which stays the reference.

The check on INFINITY has a similar hole: std::isinf accepts either sign, so a result of minus infinity would pass. RoundsToItself answers true for infinities and NaN, and the value is returned unchanged. I can therefore expect equality for both infinities and test NaN with std::isnan, which is stricter than the present check and drops nothing.

TruncateRounded is compared with TruncateToward0 applied to the rounding. For a value that is not whole, the left side goes through TruncateRoundedAny, which the header describes as the same rounding and truncation, so an error in the shared truncation could cancel out. Four literal results close that: 2.9999999 gives 3, -2.9999999 gives -3, 2.999999 gives 2 and -2.5 gives -2. The first pair shows that the rounding comes first, and the second pair shows that the truncation goes toward zero.

I also want a truncation sweep around whole numbers, because that is where the short way decides whether to apply. It takes a whole number and adds offsets on both sides: some small enough to round back to it at ordinary sizes, some that leave it, and a plain half. I limit the size to 1e9. The header says that the result is kept within the int range, and this sweep should not depend on where that limit lies. The scale is drawn in a separate statement, so the order of the two random calls is fixed and a failure can be repeated.

In the CompareNumbers sweep, every 97th round sets b to a special value, but a is always random, so infinity never meets infinity. That pair is interesting because the difference is NaN, both 3e-6 tests are false, and the result depends on the equality test after RoundsToItself, which gives 0. Comparing all pairs of specials costs 64 comparisons and covers both orders. I also state outright that equal infinities compare as 0 and two NaNs as -1, as the inline code gives.

The same sweep draws a as a fraction times a power of ten, so a is hardly ever whole unless it is very large. Loop counters are the values the short cut is meant for. Rounding a to a whole number and comparing it with itself plus the step brings these in, while the original pair remains. With a = 4.3 and a step of 0, the new pair is 4 and 4, which takes the whole-number path and gives 0. With 5e-7 as the step, the pair has to go through CompareRounded.

The introductory comment says that most of the pairs have random sweeps. Once truncation has one too, that is true of each pair, so the sentence has to change with the tests. The program itself needs no change: the new expectations follow from the inline code and from what the header promises. The seeds are constants, so any failure can be reproduced.

@@ -20,9 +20,9 @@
 // Checks the evaluator's number and text rules, mostly by holding a quick routine against a slower
 // reference. RoundByText, which prints with six decimals and reads the text back, is the reference
 // for rounding; std::pow serves for Power, and the plainly rounded comparison and truncation serve
-// for their short cuts. Each pair is tried on chosen edge values, and most also on long random
-// sweeps whose constant seeds let a failure be repeated. The last tests look at collation, numeric
-// texts, slot names and the random range.
+// for their short cuts. Each pair is tried on chosen edge values and on long random sweeps whose
+// constant seeds let a failure be repeated. The last tests look at collation, numeric texts, slot
+// names and the random range.
 double RoundByText(double x) {
   // The largest double prints 309 digits before the point; with sign, point, six decimals and the
   // closing 0 that is 318 characters.
@@ -54,10 +54,24 @@
     double scale = std::pow(10.0, static_cast<int>(rng() % 24) - 8);
     double x = unit(rng) * scale;
     if (i % 3 == 0) x = std::round(x * 1e7) / 1e7;          // values near the rounding edge
-    if (i % 7 == 0) x = (std::round(x * 1e6) + 0.5) / 1e6;  // ties of the sixth decimal
+    if (i % 7 == 0) x = (std::round(x * 1e6) + 0.5) / 1e6;  // nearest to a decimal tie
     ASSERT_EQ(bits(eval::RoundToSixDecimals(x)), bits(RoundByText(x))) << x;
   }
-  EXPECT_TRUE(std::isinf(eval::RoundToSixDecimals(INFINITY)));
+  // A double is an exact tie of the sixth decimal only when it is an odd multiple of 2^-7, which
+  // the sweep seldom draws below 1e9. Successive ties round in opposite directions: 1/128 gives
+  // 0.007812 and 3/128 gives 0.023438. The start below 1e9 runs the ties across that limit, where
+  // the quick rounding ends.
+  for (double start : {0.0, 1e3, 1e6, 1e9 - 8, 1e12}) {
+    for (int n = 1; n < 4096; n += 2) {
+      const double x = start + n / 128.0;
+      ASSERT_EQ(bits(eval::RoundToSixDecimals(x)), bits(RoundByText(x))) << x;
+      ASSERT_EQ(bits(eval::RoundToSixDecimals(-x)), bits(RoundByText(-x))) << -x;
+    }
+  }
+  // Values that are not finite come back as they are, an infinity with its sign.
+  EXPECT_EQ(eval::RoundToSixDecimals(INFINITY), INFINITY);
+  EXPECT_EQ(eval::RoundToSixDecimals(-INFINITY), -INFINITY);
+  EXPECT_TRUE(std::isnan(eval::RoundToSixDecimals(NAN)));
 }
 
 // Whole bases to small whole exponents are multiplied out: the result is pow's, bit for
@@ -132,6 +146,23 @@
       0.0000004, -0.0000005, 7.0000005};
   for (double x : cases)
     EXPECT_EQ(eval::TruncateRounded(x), eval::TruncateToward0(eval::RoundToSixDecimals(x))) << x;
+  // An error in the truncation itself could show on both sides above, so some results are given.
+  EXPECT_EQ(eval::TruncateRounded(2.9999999), 3);
+  EXPECT_EQ(eval::TruncateRounded(-2.9999999), -3);
+  EXPECT_EQ(eval::TruncateRounded(2.999999), 2);
+  EXPECT_EQ(eval::TruncateRounded(-2.5), -2);
+  // Whole numbers and their close neighbours, some of which round back to the whole number.
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> unit(-1, 1);
+  const double offsets[] = {0, 1e-7, -1e-7, 4e-7, -4e-7, 6e-7, -6e-7, 1e-6, -1e-6, 0.5, -0.5};
+  for (int i = 0; i < 50000; ++i) {
+    const double scale = std::pow(10.0, static_cast<int>(rng() % 10));
+    const double whole = std::round(unit(rng) * scale);
+    for (double offset : offsets) {
+      const double x = whole + offset;
+      ASSERT_EQ(eval::TruncateRounded(x), eval::TruncateToward0(eval::RoundToSixDecimals(x))) << x;
+    }
+  }
 }
 
 // Both sides are rounded before they are compared: 1.9999996 becomes 2.000000 and equals 2, while
@@ -154,6 +185,13 @@
   std::uniform_int_distribution<int> exponent(-12, 18);
   const double steps[] = {0, 1e-7, 5e-7, 1e-6, 1.5e-6, 2e-6, 2.9e-6, 3e-6, 3.1e-6, 1e-5, 1};
   const double specials[] = {0, -0.0, INFINITY, -INFINITY, NAN, 1e99, -1e99, 4503599627370496.0};
+  // The sweep sets a special value against a random one; here the special values meet each other.
+  for (double a : specials) {
+    for (double b : specials)
+      EXPECT_EQ(eval::CompareNumbers(a, b), eval::CompareRounded(a, b)) << a << " " << b;
+  }
+  EXPECT_EQ(eval::CompareNumbers(INFINITY, INFINITY), 0);
+  EXPECT_EQ(eval::CompareNumbers(NAN, NAN), -1);
   for (int i = 0; i < 200000; ++i) {
     const double a = unit(random) * std::pow(10.0, exponent(random));
     // The 11 steps and the two signs have no common period, so each step comes up in both
@@ -167,6 +205,13 @@
     ASSERT_EQ(eval::CompareNumbers(a, b), eval::CompareRounded(a, b)) << a << " " << b;
     // The swapped order is checked too, since a short cut could be right for one order only.
     ASSERT_EQ(eval::CompareNumbers(b, a), eval::CompareRounded(b, a)) << b << " " << a;
+    // Unless it is very large, a is hardly ever whole, so the whole number nearest to it is
+    // compared with its neighbour one step away as well.
+    const double whole = std::round(a), beside = whole + step;
+    ASSERT_EQ(eval::CompareNumbers(whole, beside), eval::CompareRounded(whole, beside))
+        << whole << " " << beside;
+    ASSERT_EQ(eval::CompareNumbers(beside, whole), eval::CompareRounded(beside, whole))
+        << beside << " " << whole;
   }
 }
 
